The options window tests say that Save stores only the extension list, but the checks after Save compare the timeout and the anonymous address with the missing marker. They do not show that values already in the store survive. The test for choosing Options while the window is open likewise checks the typed timeout and the list, but not the address or the upload verification box. Please cover both situations for the timeout, address and verification box, including what a window opened after Save shows. Otherwise a user's settings or unsaved input could be lost unnoticed. The program's behaviour stays as it is.

The header describes the contract plainly: `Save` stores the list, `ExitButton` stores everything, and the close box stores nothing. The current checks after `Save` expect `/c/htm/html/pl/sh/txt` for the list and `<missing>` for the timeout and the address. Those two `<missing>` checks are useful, because a `Save` that wrote either key without condition would fail them. They only cover keys that are absent both before and after the click, however.

The fault that escapes them is a `Save` that damages what is already stored. `SettingsChanges` offers `DeleteSection`, so a version that cleared the section and then wrote the list is easy to imagine. With no timeout stored beforehand, `Stored(kConnectTimeoutKey)` gives `<missing>` whether or not the section was cleared, and the present check passes. If the store holds `12` first, the correct result is `12` and the faulty one is `<missing>`, so the same kind of check tells them apart.

I therefore want a separate case that stores a timeout, an address and a verification value before the window opens. It then adds `md` to the list, changes the other three controls and clicks `Save`. Changing the controls matters as much as storing the values: if the boxes still held the loaded values, a `Save` that wrote them back would leave the store looking untouched. With `12` stored and `99` typed, a `Save` that wrote the timeout would leave `99`, and the check for `12` would fail.

The verification setting has only two useful states, so I run the case for both `1` and `0`. The box is flipped each time, which means that a wrongly written value is always the opposite of the stored one. An `ASSERT_NE` on the box right after the click makes sure that it really changed, since a click that missed would make the later check worthless. The section is emptied at the start of each round, so the list saved in the first round cannot satisfy the second.

After the store checks, the case closes the window, carries out the pending deletion and opens a new window. The new window should show the list with `md`, the timeout `12`, the stored address and the box in its stored state. This confirms that the saved list reads back and that the discarded input is gone. It also exercises the close box after a `Save`, where nothing further may be written. I keep the existing checks for absent keys, because they cover the other half: `Save` must not create keys either.

The second gap is in the test that calls `ShowOptionForm` while the window is open. The header says that an open window is only brought forward, not loaded again. The present lines type `99`, store `77` behind the window, and then expect `99` and the list with `md`. A `ShowOptionForm` that refreshed only the address and the verification box would still pass, because nothing there looks at either control.

To close that gap, I give all three settings a stored value that differs from what the window shows. The address box holds `typed` while the store holds `stored`. The verification box is unticked while the store holds `1`. Under the new checks, a partial reload would show `stored` or a ticked box and fail. Storing `1` explicitly is not strictly necessary, because `kVerifyUploadsDefault` is also `1`, but it makes the conflict clear to a reader and does not rely on the default.

Both additions need to flip the check box by mouse, and two tests already do so with the same long `mouseClick` call and the offset of 8 pixels. The explanation of that offset sits beside only one of them. I prefer to move the call and its explanation into one static function in the fixture, next to `Type`, and use it in all four places. Calling `setChecked` would be shorter, but this fixture sends input as a user would, and a direct call would bypass the click handling that the other tests rely on.

For the address I use plain words such as `guest` and `changed`. The point is which text survives, not whether it looks like an address, and the window probably treats this box as free text. The existing calls to the check box keep the same button, modifiers and position, so the two tests that already used them check exactly what they checked before.

I do not extend the exit button or close box tests. The second-to-last test already handles the verification box when leaving through Exit, and the last test already expects nothing stored after closing. Only test code is affected, and no control, key or stored format changes. What remains to confirm is the usual build and run of this suite; the new expectations follow from the documented behaviour of `Save` and `ShowOptionForm`.

@@ -94,6 +94,14 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Flips the box with the mouse. A check box reacts to clicks on its square and its text only.
+    // The box is 305 pixels wide, so its centre, where mouseClick aims by default, may lie beyond
+    // the text; 8 pixels from the left hits the square.
+    static void ClickVerifyUploads(const OptionForm* form)
+    {
+        QTest::mouseClick(form->VerifyUploads, Qt::LeftButton, {}, QPoint(8, form->VerifyUploads->height() / 2));
     }
 };
 
@@ -274,6 +282,46 @@
     EXPECT_NE(LoadedOptionForm(), nullptr) << "Save keeps the window open";
 }
 
+// Save neither overwrites nor removes the other settings, even when their controls were changed
+// before it. The window opened next shows them as stored, together with the saved list.
+TEST_F(OptionFormTest, SaveLeavesTheOtherSettingsAsStored)
+{
+    // The box is flipped in both cases, so a Save that wrote it would store the opposite value.
+    for (const QString& verify : {QStringLiteral("1"), QStringLiteral("0")}) {
+        SCOPED_TRACE(verify.toStdString());
+        SetUp();
+        Store(kConnectTimeoutKey, QStringLiteral("12"));
+        Store(kAnonymousEmailKey, QStringLiteral("guest"));
+        Store(kVerifyUploadsKey, verify);
+        OptionForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        Type(form->ASCIIEntry, QStringLiteral("md"));
+        QTest::mouseClick(form->AddExtension, Qt::LeftButton);
+        Type(form->ConnectSecs, QStringLiteral("99"));
+        Type(form->AnonEmail, QStringLiteral("changed"));
+        ClickVerifyUploads(form);
+        ASSERT_NE(form->VerifyUploads->isChecked(), verify == QLatin1String("1"));
+
+        QTest::mouseClick(form->Save, Qt::LeftButton);
+
+        EXPECT_EQ(Stored(kAsciiExtensionsKey), QStringLiteral("/c/htm/html/md/pl/sh/txt"));
+        EXPECT_EQ(Stored(kConnectTimeoutKey), QStringLiteral("12"));
+        EXPECT_EQ(Stored(kAnonymousEmailKey), QStringLiteral("guest"));
+        EXPECT_EQ(Stored(kVerifyUploadsKey), verify);
+        form->close();
+        DeleteClosedWindows();
+
+        form = Open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Listed(form), QStringList({"c", "htm", "html", "md", "pl", "sh", "txt"}));
+        EXPECT_EQ(form->ConnectSecs->text(), QStringLiteral("12"));
+        EXPECT_EQ(form->AnonEmail->text(), QStringLiteral("guest"));
+        EXPECT_EQ(form->VerifyUploads->isChecked(), verify == QLatin1String("1"));
+        form->close();
+        DeleteClosedWindows();
+    }
+}
+
 // The typed text is turned to lower case and then has to match a whole entry, so TXT removes txt.
 // A text that matches nothing leaves the list alone, but the box is emptied all the same.
 TEST_F(OptionFormTest, DeleteExtension)
@@ -453,14 +501,22 @@
     Type(form->ConnectSecs, QStringLiteral("99"));
     Type(form->ASCIIEntry, QStringLiteral("md"));
     QTest::mouseClick(form->AddExtension, Qt::LeftButton);
-    // Changes the store behind the open window. A reload would replace the typed 99 with 77.
+    Type(form->AnonEmail, QStringLiteral("typed"));
+    ClickVerifyUploads(form);
+    ASSERT_FALSE(form->VerifyUploads->isChecked());
+    // Changes the store behind the open window. A reload would replace the typed 99 with 77 and
+    // the typed address with the stored one, and would tick the box again.
     Store(kConnectTimeoutKey, QStringLiteral("77"));
+    Store(kAnonymousEmailKey, QStringLiteral("stored"));
+    Store(kVerifyUploadsKey, QStringLiteral("1"));
 
     ShowOptionForm();
 
     EXPECT_EQ(LoadedOptionForm(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ConnectSecs->text(), QStringLiteral("99"));
+    EXPECT_EQ(form->AnonEmail->text(), QStringLiteral("typed"));
+    EXPECT_FALSE(form->VerifyUploads->isChecked());
     EXPECT_EQ(Listed(form), QStringList({"c", "htm", "html", "md", "pl", "sh", "txt"}));
     // Hidden windows are counted as well, so a second form that was made but not shown would be
     // noticed.
@@ -544,11 +600,8 @@
         OptionForm* form = Open();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->VerifyUploads->isChecked(), c.shown);
-        // A check box reacts to clicks on its square and its text only. The box is 305 pixels
-        // wide, so its centre, where mouseClick aims by default, may lie beyond the text; 8 pixels
-        // from the left hits the square.
         if (c.clicked)
-            QTest::mouseClick(form->VerifyUploads, Qt::LeftButton, {}, QPoint(8, form->VerifyUploads->height() / 2));
+            ClickVerifyUploads(form);
         Type(form->ConnectSecs, QStringLiteral("40"));
 
         // The list's Save stores the list only.
@@ -575,7 +628,7 @@
 {
     OptionForm* form = Open();
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->VerifyUploads, Qt::LeftButton, {}, QPoint(8, form->VerifyUploads->height() / 2));
+    ClickVerifyUploads(form);
     // The box starts ticked because the key is missing. If the click had not changed it, the check
     // after closing would prove nothing.
     ASSERT_FALSE(form->VerifyUploads->isChecked());
